Several storage tests would still pass if the behaviour they describe were broken. The second failed AtomicFile write can leave an old reason in place, set-aside files are counted but not opened, refused names are read where no file exists, and remove never proves that there was a backup. The tests also do not show that jobs still queued run when a StorageWriter is destroyed, or whether the end of BackgroundWrites or the end of the folder brings the data to disk. These tests should fail when those promises are broken, because they guard players' saves.

The storage tests read well, but several of their checks are satisfied by more than one state of the program, including states that the comments beside them rule out. The fault is in the tests' own logic: a check passes for a reason other than the one it was written for. I want each weak place to separate the promised behaviour from the broken one, while keeping every check that is there today.

The first case is the AtomicFile write onto the folder Taken. It passes &error, but the same string already holds the text of the earlier failure, and nothing looks at it afterwards. Simply checking the string would not help, since the old text would satisfy the check. I therefore clear error just before the write and require it to be non-empty afterwards. I do not require the path in this text, because the header only promises a reason.

The table in the fallback test adds up the number of names beginning with "Save1.bad-" and "Save1.bak.bad-" and compares the sum with setAside. A sum does not say which of the two files was moved, nor whether its text survived the move. For the case with "[1,2]" as the file and no backup, the sum is 1, and it would be 1 just the same if the moved file were empty. That matters because the file is moved aside precisely so that its content is not lost.

I keep the sum and the log count as they are, and split the names into two lists. From the case's own file and backup texts, isJsonObject tells which of them is bad, so each list has an exact expected size of one or zero. Each moved file must then hold the text that was planted. For "[1,2]" this means one "Save1.bad-" file containing "[1,2]", and no moved backup. For the case with both files bad, it means one of each, holding the empty text and "not json".

The same loop checks the returned content but not what is on disk. DataFolder's header says that a good backup is restored as the file, so a result from File or Backup should leave Save1 equal to result.content. I check that only when the source is not Defaults. The header does not say whether defaults are written out, and a test should not settle that by accident.

The BookSave test has the same gap in a smaller form. It requires exactly one "BookSave.bad-" name and a log line, but it never opens the file. I read it and expect "garbage", the text planted over the good save. I also expect three names in total beginning with BookSave: the file, its backup and the one set aside. An extra file left over from the write would show up there.

The test for refused names has a subtler hole. Its loop expects Source::Defaults when it reads a bad name, yet a name that was accepted by mistake would also give the defaults, as long as no file is there. The closing check even confirms that Config does not exist. For "a/b", a read that refuses the name and a read that looks for a missing file give the same answer, so the check cannot tell them apart.

After that closing check I plant real files for "../Config", "a/b" and "line\nbreak", and read them again with no validator. Any text would be acceptable without a validator, so a name that got through would return "planted" from Source::File. A refused one returns "d" from Defaults. I then try to write each name and check that the planted text is still there. Planting has to come after the existing check, because that check requires Config to be absent.

The remove test depends on its second write creating Save2.bak, as its comment says, but does not verify it. If no backup were made, EXPECT_FALSE(dir.has("Save2.bak")) would pass with nothing to delete. I require Save2.bak to hold "a" before remove is called. I also plant Save20, whose name begins with the same characters, and expect it to be the only remaining name with that prefix. A removal that matched by prefix would otherwise go unnoticed.

For StorageWriter, the job C1 is submitted just before the writer's scope closes, and all earlier jobs have already run, as the comparison of ran shows. The thread is idle at that point, so C1 may well finish before destruction even starts. A destructor that dropped its queue could therefore pass on many runs. The header promises that the destructor runs what is still waiting, and that deserves a test with a queue that is known to be filled.

I use a separate test in which the first job waits on a gate, in the same style as the present one. With three more jobs behind it, pending() must be 4 before the gate opens, and this check does not depend on timing. The gate has to open before the scope ends, or the destructor would wait forever. To leave the others queued when destruction begins, the first job sleeps for 50 milliseconds after the gate opens. On a very slow machine the jobs might finish sooner relative to the main thread, but then the test still passes and only loses some of its power.

The background test ends the BackgroundWrites object and the DataFolder in the same scope, so BookSave being on disk afterwards does not show which of them flushed it. According to the header both have to do so. I give each its own test. In the first, the folder outlives the guard: the save must be on disk once the guard ends, writesInBackground() must be false, and the next write must be visible at once. If background writing was already on, it has to stay on after a second guard ends. In the second, only the folder's destructor is there to finish three writes.

The last check in that background test compares only the first 14 characters of Config.bak. A torn backup such as "{\"save_level\":1" without its closing brace has those same 14 characters and passes. The exact level cannot be fixed, because the writer may skip part of the burst, but the text can still be required to be complete. isJsonObject accepts any whole level and refuses the torn one, so I add that check next to the prefix comparison.

I considered a helper that compares the whole folder after each step, but it would hide which promise failed, and the folder names carry a changing suffix after "bad-". Local checks keep each failure message specific. The only other need is the standard headers for the sleep, chrono and thread. Production code stays as it is, and since the new expectations follow from the headers and the existing comments, the program should meet them. The behaviour of read for a planted refused name rests on the comment that such a name reads as the defaults, so that is the one I would confirm first.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using QuillFrameWork::LogCapture;
 using QuillFrameWork::LogLevel;
@@ -67,7 +69,10 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     // A folder in the way of the target cannot be replaced by a file.
     std::filesystem::create_directories(dir.path() / "Taken" / "inside");
+    // Cleared first, so that the reason of the failure above cannot pass for one given here.
+    error.clear();
     EXPECT_FALSE(AtomicFile::write(dir.file("Taken"), "x", false, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Taken" / "inside"));
     // The failed write has to clean up its own temporary file as well as leave the folder in
     // place.
@@ -186,9 +191,21 @@
         EXPECT_EQ(result.source, c.source);
         EXPECT_EQ(result.content, c.content);
         // The two prefixes cannot match the same name, so nothing is counted twice.
-        size_t aside = dir.namesStartingWith("Save1.bad-").size() + dir.namesStartingWith("Save1.bak.bad-").size();
-        EXPECT_EQ(aside, c.setAside);
+        const auto badFiles = dir.namesStartingWith("Save1.bad-");
+        const auto badBackups = dir.namesStartingWith("Save1.bak.bad-");
+        EXPECT_EQ(badFiles.size() + badBackups.size(), c.setAside);
         EXPECT_EQ(log.count("is unusable"), static_cast<int>(c.setAside));
+        // The sum does not tell which file was moved or whether its text survived the move.
+        const bool fileIsBad = c.file && !DataFolder::isJsonObject(*c.file);
+        const bool backupIsBad = c.backup && !DataFolder::isJsonObject(*c.backup);
+        EXPECT_EQ(badFiles.size(), fileIsBad ? 1u : 0u);
+        EXPECT_EQ(badBackups.size(), backupIsBad ? 1u : 0u);
+        for (const std::string& name : badFiles) EXPECT_EQ(dir.get(name), c.file.value_or(""));
+        for (const std::string& name : badBackups) EXPECT_EQ(dir.get(name), c.backup.value_or(""));
+        // What came from a file has to be in the main file afterwards, also when it was missing.
+        if (c.source != DataFolder::Source::Defaults) {
+            EXPECT_EQ(dir.get("Save1"), c.content);
+        }
     }
 }
 
@@ -207,7 +224,11 @@
     ASSERT_TRUE(folder.write("BookSave", third, &DataFolder::isJsonObject));
     EXPECT_EQ(dir.get("BookSave"), third);
     EXPECT_EQ(dir.get("BookSave.bak"), kGood1); // not pushed out by the garbage
-    ASSERT_EQ(dir.namesStartingWith("BookSave.bad-").size(), 1u);
+    const auto aside = dir.namesStartingWith("BookSave.bad-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.get(aside[0]), "garbage"); // moved with its text, not just replaced
+    // The file, its backup and the one set aside; nothing else is left by the write.
+    EXPECT_EQ(dir.namesStartingWith("BookSave").size(), 3u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "BookSave\" is unusable"));
 }
 
@@ -223,6 +244,20 @@
         EXPECT_EQ(folder.read(bad, nullptr, "d").source, DataFolder::Source::Defaults) << bad;
     }
     EXPECT_FALSE(dir.has("Config"));
+
+    // Until here no file existed under these names, so a read that accepted one would have ended
+    // at the defaults too. With a file in each place, only a refusal still gives the defaults.
+    std::filesystem::create_directories(dir.path() / "data" / "a");
+    const std::vector<std::string> planted = {"../Config", "a/b", "line\nbreak"};
+    for (const std::string& bad : planted) {
+        dir.put("data/" + bad, "planted");
+        ASSERT_EQ(dir.get("data/" + bad), "planted") << bad;
+        auto result = folder.read(bad, nullptr, "d");
+        EXPECT_EQ(result.source, DataFolder::Source::Defaults) << bad;
+        EXPECT_EQ(result.content, "d") << bad;
+        EXPECT_FALSE(folder.write(bad, "{}")) << bad;
+        EXPECT_EQ(dir.get("data/" + bad), "planted") << bad;
+    }
 }
 
 TEST(DataFolderTest, RemoveDeletesFileAndBackup) {
@@ -231,7 +266,13 @@
     ASSERT_TRUE(folder.write("Save2", "a"));
     // The second write is what creates Save2.bak, the file that remove must also delete.
     ASSERT_TRUE(folder.write("Save2", "b"));
+    // If no backup had been made, its absence at the end would prove nothing.
+    ASSERT_EQ(dir.get("Save2.bak"), "a");
+    // Another save whose name only begins the same way has to stay.
+    dir.put("Save20", "c");
     EXPECT_TRUE(folder.remove("Save2"));
+    EXPECT_EQ(dir.namesStartingWith("Save2"), (std::vector<std::string>{"Save20"}));
+    EXPECT_EQ(dir.get("Save20"), "c");
     EXPECT_FALSE(dir.has("Save2"));
     EXPECT_FALSE(dir.has("Save2.bak"));
 }
@@ -329,6 +370,31 @@
     EXPECT_EQ(ran.back(), "C1");
 }
 
+// A lone job handed to an idle writer, like C1 above, may have run before the destructor starts.
+// Here the queue is known to be filled, and a slow first job keeps the others waiting in it.
+TEST(StorageWriterTest, DestructionRunsEveryJobStillWaiting) {
+    // No mutex: only the writer's thread touches ran until the writer is gone.
+    std::vector<std::string> ran;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    {
+        QuillHost::StorageWriter writer;
+        writer.submit("slow", [open, &ran] {
+            open.wait();
+            // Gives the destructor time to start while the other jobs are still queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran.push_back("slow");
+        });
+        for (const char* name : {"A", "B", "C"}) {
+            writer.submit(name, [&ran, name] { ran.push_back(name); });
+        }
+        EXPECT_EQ(writer.pending(), 4u);
+        // Has to come before the end of the scope, which would otherwise wait forever.
+        gate.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "A", "B", "C"}));
+}
+
 TEST(DataFolderTest, BackgroundWritesAreOnDiskBeforeAnyReadAndAfterTheEnd) {
     TempFolder dir;
     {
@@ -354,6 +420,44 @@
     // Compares just the 14 characters before the number: which level ends up in the backup depends
     // on how many of the burst's writes were skipped.
     EXPECT_EQ(dir.get("Config.bak").substr(0, 14), "{\"save_level\":");
+    // A text torn after the number would have the same beginning.
+    EXPECT_TRUE(DataFolder::isJsonObject(dir.get("Config.bak")));
+}
+
+// The folder outlives BackgroundWrites here, so its own destructor cannot be what brings the save
+// to disk.
+TEST(DataFolderTest, EndOfBackgroundWritesFlushesAndRestoresTheMode) {
+    TempFolder dir;
+    DataFolder folder(dir.path().string());
+    {
+        DataFolder::BackgroundWrites background(folder);
+        ASSERT_TRUE(folder.write("BookSave", kGood1, &DataFolder::isJsonObject));
+    }
+    EXPECT_EQ(dir.get("BookSave"), kGood1);
+    EXPECT_FALSE(folder.writesInBackground());
+    // Back to direct writes: on disk without a flush.
+    ASSERT_TRUE(folder.write("BookSave", kGood2, &DataFolder::isJsonObject));
+    EXPECT_EQ(dir.get("BookSave"), kGood2);
+
+    // Going back means the mode from before, which is not always the direct one.
+    folder.setWritesInBackground(true);
+    {
+        DataFolder::BackgroundWrites background(folder);
+        EXPECT_TRUE(folder.writesInBackground());
+    }
+    EXPECT_TRUE(folder.writesInBackground());
+}
+
+// Without BackgroundWrites, only the folder's destructor is left to finish the waiting writes.
+TEST(DataFolderTest, DestroyingTheFolderFinishesItsWaitingWrites) {
+    TempFolder dir;
+    const std::vector<std::string> names = {"Config", "Save1", "BookSave"};
+    {
+        DataFolder folder(dir.path().string());
+        folder.setWritesInBackground(true);
+        for (const std::string& name : names) ASSERT_TRUE(folder.write(name, kGood1));
+    }
+    for (const std::string& name : names) EXPECT_EQ(dir.get(name), kGood1) << name;
 }
 
 // In background mode write returns true once the job is accepted, so a disk failure shows up only
